Reducing one cube currently explores every branch of the smallest-cube-containing-complement recursion, even when the parts found so far already settle the answer. A cube that cannot shrink therefore pays for the whole search, and each step also allocates cubes only to merge and free them. The recursion should leave a branch unexplored as soon as that branch can no longer change the answer. `sccc` and `reduce_one_cube` must keep their signatures and return the same cubes. The DBG_REDUCE1 trace may list fewer SCCC steps, and it may show the answer collected so far instead of each step's own.

`sccc_body` answers simple covers directly and splits the rest, and every call returns a new cube. At a binate split it computes `l` for one half and `r` for the other, cuts each back to `cl` or `cr`, and ORs them. Neither recursive call knows what has already been found elsewhere. The second half is searched to the bottom even if the first half has raised almost everything.

That matters most for a cube that cannot shrink. `reduce_one_cube` ANDs the answer with `p`, so the best possible outcome is `p` itself. Once enough leaves have been visited to account for every part of `p`, nothing later can matter. The present code cannot notice this, because the partial answers sit in separate cubes that are only combined on the way back up.

The way out is to turn the recursion around. Instead of returning a cube, each step ORs its contribution into one `result` and is told the `region` in which its contribution counts. A step then means `result |= region & answer(T)`. Since a step can add only parts of `region`, it is pointless as soon as `region` is contained in `result`. `sccc_settled` is exactly that containment test.

The results stay identical because the existing combination is purely bitwise. Cutting `l` to `cl` and `r` to `cr` and then ORing them gives the same bits as ORing each half's leaves directly, each masked by all the halves above it, because AND distributes over OR. I don't need to assume anything about which parts `binate_split_select` puts into `cl` and `cr`. `sccc_half` intersects the region with its half, but still passes the unmodified half to `plain_cofactor`, so the cofactored lists are the same as today.

The partition case needs more care, because there the answer is the AND of two sub-answers and not an OR. Today both lists are always solved. In the new form, the part of the region that survives list `A` becomes the region for list `B`, which expresses the AND directly. If `A` covers the whole space and `result` is still empty, `a` comes out empty, an empty region is trivially settled, and `B` is freed without being searched.

I also start `a` with the parts of the region that `result` already holds, and not with an empty cube. Those extra parts can pass through `B` into `result`, but they are there already, so the final bits do not change. The benefit is that the search of `A` can stop earlier and that `B` is skipped when `A` offers nothing new.

For the ceiling case the present code builds `u`, the outside part, and returns early if `u` is the full cube. The new `sccc_ceiling` ORs the outside part, limited to the region, into `result` and then checks whether the region inside the ceiling is settled. If the ceiling is limited in several variables, `sccc_single` leaves `u` equal to the region, so the whole region goes into `result` and the check succeeds. The old special case therefore falls out of the general rule.

The unate leaf starts from the region instead of the full cube and ANDs in the complements of the rows. Its working cube `r` only loses parts, so the loop can stop once `result` holds all that remains of `r`. `sccc_single` can also do its XOR and AND word by word straight into its target. Today it takes a temporary cube for each row with exactly one active variable.

Take three binary variables, each written as a pair of parts, and a cube `p` of 11 11 11 whose cofactored list holds the rows 10 10 10, 01 10 10 and 01 01 01. Suppose the split falls on the first variable with the 10 half first, and the next one on the second variable in the same order. The first half has a single row active in two further variables, so it contributes 10 11 11. In the other half, the sub-half 01 10 11 contributes 01 10 01.

Under the present lines the last sub-half is then solved as well and gives 01 01 10. The OR of everything is 11 11 11, reached in five calls of `sccc_rec`. Under the new lines `result` is already 11 11 11 after 01 10 01 has been added. The last region, 01 01 11, is contained in it, so its cofactor is never built and four calls suffice. A larger cover would have whole subtrees below that last region, and those are skipped too.

A cube that does shrink must keep its exact answer. With two binary variables, `p` equal to 11 11 and one remaining row 10 11, the present leaf ANDs the full cube with 01 11, and `reduce_one_cube` returns 01 11. The new leaf starts from the region 11 11, ANDs in the same complement and ORs 01 11 into an empty `result`. The first part never enters `result`, so nothing is reported as settled too early.

I considered keeping the returning form and adding isolated shortcuts, such as skipping `B` when `a` is empty. That would catch the partition case only and do nothing for the binate split, where `l` alone never shows what the levels above have already collected. Passing a bound down while still returning cubes would also work, but it would need both an extra parameter and the merging. A single accumulator removes the merging and makes the pruning one test.

Ownership of the lists stays as it is: `sccc_rec` still frees the `T` it is given. Because the settled test comes before `cofactor` and `plain_cofactor`, a skipped half costs no list at all. List `B` already exists by the time it can be skipped, so that branch has to free it explicitly. `region` and `result` must never be the same cube, and they are not: the partition uses the separate cube `a`, and the other cases create a fresh region. The last-gasp and irredundancy steps also call `reduce_one_cube`, and they still receive a new cube that they own.

The visible difference is the DBG_REDUCE1 trace. Skipped subproblems print nothing, and the result line shows what has been collected so far, already limited to the region. Tests should compare `reduce_one_cube` with a brute-force smallest cube over small covers, including multiple-valued variables, irreducible cubes, cubes that reduce to empty and covers that partition. `sccc` itself should be checked in the same way, since it runs with the full cube as its region.

@@ -14,118 +14,155 @@
 // the whole run.
 bool reduce_toggle = true;
 
-// The complement of a cube that is not full in exactly one variable, ANDed into result.
-set sccc_single(set result, const set_word* c) {
+// ANDs into result the complement of a cube that is not full in exactly one variable. Any other
+// cube leaves result as it is.
+void sccc_single(set result, const set_word* c) {
     int v = cube_active_variable(c);
-    if (v >= 0) {
-        // The XOR flips only the parts of v, and the other variables stay full. With three parts,
-        // 110 becomes 001.
-        set t = bits_xor(cube_new(), c, cube_layout.var_part_mask[v]);
-        bits_and(result, result, t);
-        bits_free(t);
-    }
-    return result;
-}
-
-set sccc_rec(cube_pointer_list T, int level);
-
-// Computes the smallest cube that contains the complement of the cover T, by direct answers for
-// simple covers and by splitting for the rest. The result is a new cube owned by the caller; T is
-// left for sccc_rec to free.
-set sccc_body(cube_pointer_list T, int level) {
+    if (v < 0) return;
+    // The XOR flips only the parts of v, and the other variables stay full. With three parts, 110
+    // becomes 001.
+    const set_word* mask = cube_layout.var_part_mask[v];
+    int n = set_word_count(c);
+    for (int i = 1; i <= n; i++) result[i] &= c[i] ^ mask[i];
+}
+
+// The recursion collects its answer in one cube, result. Each subproblem has a region, the piece
+// of the space in which its own answer counts, and ORs that answer, cut back to the region, into
+// result. It can add only parts of the region, so once result holds all of them the subproblem is
+// settled and need not be solved.
+bool sccc_settled(const set_word* result, const set_word* region) { return bits_implies(region, result) != 0; }
+
+void sccc_rec(set result, cube_pointer_list T, const set_word* region, int level);
+
+// The direct answer for a unate cover or a single row. In a unate cover only rows active in
+// exactly one variable restrict the answer, so their complements are ANDed and other rows pass
+// through sccc_single without effect. Rows 0- and -0 give 1- AND -1, which is 11. ORing in cof
+// makes the parts already cofactored away count as full.
+void sccc_unate(set result, cube_pointer_list T, const set_word* region) {
+    set cof = T[0];
+    set r = cube_save(region);
+    set t = cube_new();
+    // r only loses parts from row to row, so the remaining rows do not matter once result holds
+    // what is left of it.
+    for (set* pp = pointer_list_first(T); *pp && !sccc_settled(result, r); pp++)
+        sccc_single(r, bits_or(t, *pp, cof));
+    bits_or(result, result, r);
+    bits_free(t);
+    bits_free(r);
+}
+
+// The answer for a cover whose rows all lie inside a ceiling that is not the full cube.
+void sccc_ceiling(set result, cube_pointer_list T, const set_word* ceiling, const set_word* region, int level) {
+    // The part outside the ceiling comes first. For a ceiling of 0- it is 1-. A ceiling limited in
+    // several variables has a complement that already needs the full cube; u then stays the whole
+    // region, which settles the inside below.
+    set u = cube_save(region);
+    sccc_single(u, ceiling);
+    bits_or(result, result, u);
+    // From here on u is the region inside the ceiling.
+    bits_and(u, region, ceiling);
+    if (!sccc_settled(result, u)) sccc_rec(result, cofactor(T, ceiling), u, level + 1);
+    bits_free(u);
+}
+
+// The answer for one half of a space split in variable v. It counts only inside that half, so the
+// region shrinks to it. A settled half is skipped before its cofactor is built.
+void sccc_half(set result, cube_pointer_list T, const set_word* half, int v, const set_word* region, int level) {
+    set inner = bits_and(cube_new(), region, half);
+    if (!sccc_settled(result, inner)) sccc_rec(result, plain_cofactor(T, half, v), inner, level + 1);
+    bits_free(inner);
+}
+
+// Finds the smallest cube that contains the complement of the cover T, by direct answers for
+// simple covers and by splitting for the rest, and ORs its parts inside region into result. The
+// cubes region and result must be distinct. T is left for sccc_rec to free.
+void sccc_body(set result, cube_pointer_list T, const set_word* region, int level) {
     set cof = T[0];
     int n = pointer_list_count(T);
     // An empty cover has the whole space as its complement; below, a full row leaves nothing to
     // complement.
-    if (n == 0) return cube_save(cube_layout.full_cube);
+    if (n == 0) {
+        bits_or(result, result, region);
+        return;
+    }
     for (set* pp = pointer_list_first(T); *pp; pp++)
-        if (matrix_full_row(*pp, cof)) return cube_new();
+        if (matrix_full_row(*pp, cof)) return;
     // Fills the shared column_census. Recursive calls fill it again, so its values must be used
     // before descending.
     column_counts(T);
-    // In a unate cover only rows active in exactly one variable restrict the answer, so their
-    // complements are ANDed and other rows pass through sccc_single without effect. Rows 0- and -0
-    // give 1- AND -1, which is 11. ORing in cof makes the parts already cofactored away count as
-    // full.
     if (column_census.unate_var_total == column_census.active_var_total || n == 1) {
-        set r = cube_save(cube_layout.full_cube);
-        set t = cube_new();
-        for (set* pp = pointer_list_first(T); *pp; pp++) sccc_single(r, bits_or(t, *pp, cof));
-        bits_free(t);
-        return r;
+        sccc_unate(result, T, region);
+        return;
     }
     // The ceiling is the union of all rows. Whatever lies outside it is untouched by T and so
     // belongs entirely to the complement.
     set ceiling = cube_save(cof);
     for (set* pp = pointer_list_first(T); *pp; pp++) bits_or(ceiling, ceiling, *pp);
     if (!bits_equal(ceiling, cube_layout.full_cube)) {
-        set u = sccc_single(cube_save(cube_layout.full_cube), ceiling);
-        // A ceiling limited in several variables has a complement that already needs the full
-        // cube, so no recursion can enlarge it.
-        if (bits_equal(u, cube_layout.full_cube)) {
-            bits_free(ceiling);
-            return u;
-        }
-        // Solves the rest inside the ceiling, then adds the outside part u. For a ceiling of 0-
-        // the outside part is 1-.
-        set left = sccc_rec(cofactor(T, ceiling), level + 1);
-        bits_and(left, left, ceiling);
-        bits_or(left, left, u);
-        bits_free(u);
+        sccc_ceiling(result, T, ceiling, region, level);
         bits_free(ceiling);
-        return left;
+        return;
     }
     bits_free(ceiling);
     // The rows together reach every part here, so with one active variable they cover the whole
     // space and the complement is empty.
-    if (column_census.active_var_total == 1) return cube_new();
+    if (column_census.active_var_total == 1) return;
     // With few zeros in the best column, a split into two independent lists is tried first. The
-    // complement of a union is the intersection of the complements, hence the AND of both results.
+    // complement of a union is the intersection of the complements, so the two answers are ANDed:
+    // what A leaves of the region becomes the region for B.
     if (column_census.var_zero_counts[column_census.best] < n / 2) {
         cube_pointer_list A, B;
         if (pointer_list_partition(T, &A, &B, esp_settings.debug & DBG_REDUCE1)) {
-            set a = sccc_rec(A, level + 1);
-            set b = sccc_rec(B, level + 1);
-            bits_and(a, a, b);
-            bits_free(b);
-            return a;
-        }
-    }
-    // Splits the space into cl and cr. Each result must be cut back to its own half before the OR,
-    // which gives the smallest cube holding both.
+            // Starting from the parts that result already holds cannot add anything to it through
+            // B, and it lets the search of A stop sooner.
+            set a = bits_and(cube_new(), region, result);
+            sccc_rec(a, A, region, level + 1);
+            // B exists already, so it must be freed here when it is not searched.
+            if (sccc_settled(result, a))
+                free_pointer_list(B);
+            else
+                sccc_rec(result, B, a, level + 1);
+            bits_free(a);
+            return;
+        }
+    }
+    // Splits the space into cl and cr. Both halves add to the same result, which so becomes the
+    // smallest cube holding both answers; what the first half finds can settle parts of the second.
     set cl = cube_new(), cr = cube_new();
     int best = binate_split_select(T, cl, cr, DBG_REDUCE1);
-    set l = sccc_rec(plain_cofactor(T, cl, best), level + 1);
-    set r = sccc_rec(plain_cofactor(T, cr, best), level + 1);
-    bits_and(l, l, cl);
-    bits_and(r, r, cr);
-    bits_or(l, l, r);
-    bits_free(r);
+    sccc_half(result, T, cl, best, region, level);
+    sccc_half(result, T, cr, best, region, level);
     bits_free(cl);
     bits_free(cr);
-    return l;
 }
 
 // Takes ownership of T and frees it, so callers hand over a fresh list and must not touch it
-// afterwards. The level serves only the trace output.
-set sccc_rec(cube_pointer_list T, int level) {
+// afterwards. The level serves only the trace output, which shows the result as collected so far,
+// not the share of this one subproblem.
+void sccc_rec(set result, cube_pointer_list T, const set_word* region, int level) {
     const bool trace = esp_settings.debug & DBG_REDUCE1;
     if (trace) pointer_list_trace(T, "SCCC", level);
-    set r = sccc_body(T, level);
+    sccc_body(result, T, region, level);
     free_pointer_list(T);
-    if (trace) std::printf("SCCC[%d]: result is %s\n", level, cube_chars(r));
+    if (trace) std::printf("SCCC[%d]: result is %s\n", level, cube_chars(result));
+}
+
+}  // namespace
+
+// The smallest cube that contains the complement of T, over the whole space. T is freed; the
+// caller frees the result.
+set sccc(cube_pointer_list T) {
+    set r = cube_new();
+    sccc_rec(r, T, cube_layout.full_cube, 0);
     return r;
 }
 
-}  // namespace
-
-set sccc(cube_pointer_list T) { return sccc_rec(T, 0); }
-
-// Cofactoring by p limits the question to the space of p, and the AND brings the answer back
-// inside p. The caller frees the result.
+// Cofactoring by p limits the question to the space of p, and p as the region keeps the answer
+// inside p. The search ends early when every part of p turns out to be needed. The caller frees
+// the result.
 set reduce_one_cube(cube_pointer_list FD, const set_word* p) {
-    set r = sccc(cofactor(FD, p));
-    bits_and(r, r, p);
+    set r = cube_new();
+    sccc_rec(r, cofactor(FD, p), p, 0);
     return r;
 }
 
